When a replay ends in another state than its recording, the program says only that, after the last frame. Whoever hunts the cause of a long game's drift has no way to learn where it began. I want the program to take `--trace FILE`, which keeps a line about the world for each frame played while recording or replaying, and `--check FILE`, which compares a replay with such a file. It should name the first frame that differs, show both lines, and exit with a failure status. Playing without these options must stay as it is.

At the end of a replay, `GameMain` compares one hash with `replay::RecordedEndHash()`. If they differ, it prints that the game ended in another state than when it was recorded and sets `result` to 1. That is a sound verdict but a poor starting point: the hash covers the whole game, so the first wrong frame may lie thousands of frames before the last one.

The missing piece is a value per frame that two runs can compare. `RunFrame` is the natural place to take it, because each pass that is not paused increments `g_framesPlayed` and then runs the steps from `ReadKeyboard` to `DrawFrame`. After `DrawFrame` the world has finished that frame, and the counter is its number, starting at 1 for the first frame of the process.

For the content of a line I use `EndLine(g_framesPlayed)`, which already gives the frame count, the score, the kills and the state hash as one text. A bare hash would find the same frame, but it would say nothing about what the difference looks like. With `EndLine`, a changed score or kill count is readable at once, and two trace files can also be compared with any ordinary text tool.

`G.Running` needs care. `GameMain` clears it before it takes the end hash, with the comment that the game has ended however its last frame went. A recording can end because the player quits, while its replay ends because its frames run out, so the flag can differ on the last frame although the worlds agree. `FrameLine` therefore clears `G.Running` while it builds the line and puts the old value back, so the loop condition sees what it saw before.

One alternative is to store per-frame hashes inside the recording itself. That would change a versioned file format that belongs to the replay module, and it would make every recording larger. A separate text file leaves existing recordings usable: I can replay an old one with a build I trust using `--trace`, then replay it with the changed build using `--check`. This is also why `--trace` works with `--replay` and not only with `--record`.

I also consider sampling, for example one line every 49 frames, the rate at which fast replays draw. It would make smaller files, but it would narrow the search only to a span of 49 frames. A line per frame names the frame itself. The cost is one hash of the state per frame, and it is paid only while a trace is being written or compared. Without either option `g_kept` is empty and `g_trace` is closed, so `TraceFrame` returns after two cheap tests. That matters because the crowd bench and several tests call `RunFrame` directly.

Suppose a recording of 3000 frames drifts at frame 812. Today the replay prints the message about another state, prints its end line and exits with 1, and the number 812 appears nowhere. With `--check`, `TraceFrame` finds at frame 812 that its line is not `g_kept[811]`, and it stores 812 in `g_differsAt` along with the line it computed. The end of the program then says that the replay first differs after frame 812 and prints the kept line and the played line under it. Later differences are consequences of the first one, so they are not compared.

A second example is a replay that is left with Escape at frame 500 while the trace holds 1200 frames. All 500 compared lines may agree, yet calling that a successful check would be wrong. `CheckAgreed` therefore also compares `g_framesPlayed` with `g_kept.size()` and reports the two counts, 1200 and 500. The same rule covers a trace that is shorter than the replay, and a trace that holds only its header.

The exit status has to keep its meaning. A replay that runs short of recorded values already gives 2, and a wrong end state gives 1. A failed check raises `result` to 1 only when it is still 0, so it does not hide the 2. The check runs in the faulty case as well, because a replay that runs short has probably drifted earlier, and the first differing frame is then exactly what one wants to know.

The trace file starts with a header that carries a format number and `replay::ThisBuild()`. The two builds follow different rules, so comparing their frames would give a meaningless difference at some early frame. `LoadKept` refuses a file whose first line is not the expected header. It also refuses a line that does not begin with the frame number due at that place, and names the line. A damaged file then shows up at the start, before any frame is played, instead of being taken for a drift of the game.

Writing goes through a buffered `std::ofstream` opened before the game starts, so an unwritable path ends the program with status 2 at once. Errors during play only set the stream's state. `FinishTrace` closes the stream and looks at that state, so a full disk is reported at the end and gives a failure status. I prefer this to collecting the lines in memory, since most of the trace is then on the disk if the game ends abruptly.

The options need a few rules of their own. `--trace` without `--record` or `--replay` has no meaning, and neither has `--check` without `--replay`; both are refused in the same way as `--fast` without `--replay`. `--trace` with the same name as one of the other three files would destroy that file, so I refuse that too. The comparison is of the names as typed, so two spellings of one path are still treated as two files. Four options now take a file name, so `FileOption` maps an option to its field, and both the parsing and the "needs a file name" message rely on it.

What else has to change is small. The usage text lists the two options, and standard output still ends with the same end line because the new reports go to standard error. The check depends on drawing not altering the game state, since fast replays skip most of the drawing. The end hash comparison already depends on the same thing, so this is probably safe.

A test should record a short game with `--trace`, replay it with `--check` and expect 0. It should then alter one line of the trace, keeping its frame number, and expect status 1 with that frame named. Further cases are a trace with its last line removed, a file with a foreign header, and the refused option combinations, which should all give 2 except the shortened trace, which gives 1. The pad recorder in the tests already goes through `GameMain(argc, argv)`, so that entry suits such cases.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,10 @@
 bool g_fast = false;
 bool g_cursorHidden = false;  // hidden by the game: while it fills the screen
 void (*g_frameHook)() = nullptr;
+std::ofstream g_trace;            // --trace: one line for each frame played
+std::vector<std::string> g_kept;  // --check: the lines of an earlier run, frame 1 first
+uint64_t g_differsAt = 0;         // the first frame whose line was not the kept one; 0: none so far
+std::string g_differingLine;      // that frame's line in this run
 
 bool DebuggerAttached() {
   std::ifstream status("/proc/self/status");
@@ -102,6 +107,32 @@
   g_cursorHidden = fullScreen;
 }
 
+// A trace's first line: only traces of the same format and build can be compared.
+std::string TraceHeader() { return "state trace 1 build " + std::to_string(replay::ThisBuild()); }
+
+// The line of the frame just played. Running is taken as false, as for the end hash: a recording
+// may end by it where its replay ends by running out of frames.
+std::string FrameLine() {
+  const bool running = G.Running;
+  G.Running = false;
+  std::string line = EndLine(g_framesPlayed);
+  G.Running = running;
+  return line;
+}
+
+// Writes the frame's line to the trace and compares it with the kept one, where asked to. After
+// the first difference nothing more is compared: what follows only comes from it.
+void TraceFrame() {
+  const bool compare = g_differsAt == 0 && g_framesPlayed <= g_kept.size();
+  if (!compare && !g_trace.is_open()) return;
+  const std::string line = FrameLine();
+  if (g_trace.is_open()) g_trace << line << '\n';
+  if (compare && line != g_kept[static_cast<size_t>(g_framesPlayed) - 1]) {
+    g_differsAt = g_framesPlayed;
+    g_differingLine = line;
+  }
+}
+
 // The player's keys outside the game's own key step: pause, the window switch, and leaving a replay.
 void ReadPlayerControls() {
   input::PollPads();
@@ -151,6 +182,7 @@
   UpdateCamera();
   MoveScorePopups();
   DrawFrame();
+  TraceFrame();
   sys::ProcessMessages();
 }
 
@@ -158,24 +190,39 @@
 
 struct Options {
   std::string record, replay;
+  std::string trace, check;
   bool fast = false;
 };
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "Usage: %s [--record FILE | --replay FILE [--fast]]\n"
+               "Usage: %s [--record FILE | --replay FILE [--fast] [--check FILE]] [--trace FILE]\n"
                "  --record FILE  play, and keep the game in FILE to be played again\n"
                "  --replay FILE  play the game kept in FILE again, frame for frame\n"
-               "  --fast         with --replay: no frame limit, one frame in 49 drawn\n",
+               "  --fast         with --replay: no frame limit, one frame in 49 drawn\n"
+               "  --trace FILE   with --record or --replay: write a line to FILE for each frame\n"
+               "                 played, with the score, the kills and the state's hash\n"
+               "  --check FILE   with --replay: compare each frame with the trace in FILE and\n"
+               "                 name the first one that differs\n",
                sys::ProgramName().c_str());
+}
+
+// Where the file name after option `a` goes; nullptr when `a` takes none.
+std::string* FileOption(Options& o, const std::string& a) {
+  if (a == "--record") return &o.record;
+  if (a == "--replay") return &o.replay;
+  if (a == "--trace") return &o.trace;
+  if (a == "--check") return &o.check;
+  return nullptr;
 }
 
 // 0 to play, else the exit status.
 int ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--record" || a == "--replay") && i + 1 < argc) {
-      (a == "--record" ? o.record : o.replay) = argv[++i];
+    std::string* file = FileOption(o, a);
+    if (file && i + 1 < argc) {
+      *file = argv[++i];
     } else if (a == "--fast") {
       o.fast = true;
     } else if (a == "--help" || a == "-h") {
@@ -183,8 +230,7 @@
       return -1;
     } else {
       std::fprintf(stderr, "%s: %s\n", sys::ProgramName().c_str(),
-                   a == "--record" || a == "--replay" ? (a + " needs a file name").c_str()
-                                                      : ("unknown option " + a).c_str());
+                   file ? (a + " needs a file name").c_str() : ("unknown option " + a).c_str());
       Usage(stderr);
       return 2;
     }
@@ -193,11 +239,85 @@
     std::fprintf(stderr, "%s: --record and --replay cannot go together\n", sys::ProgramName().c_str());
     return 2;
   }
+  if (!o.trace.empty() && o.record.empty() && o.replay.empty()) {
+    std::fprintf(stderr, "%s: --trace goes with --record or --replay\n", sys::ProgramName().c_str());
+    return 2;
+  }
+  if (!o.trace.empty() && (o.trace == o.record || o.trace == o.replay || o.trace == o.check)) {
+    std::fprintf(stderr, "%s: --trace needs a file of its own\n", sys::ProgramName().c_str());
+    return 2;
+  }
+  if (!o.check.empty() && o.replay.empty()) {
+    std::fprintf(stderr, "%s: --check goes with --replay\n", sys::ProgramName().c_str());
+    return 2;
+  }
   if (o.fast && o.replay.empty()) {
     std::fprintf(stderr, "%s: --fast goes with --replay\n", sys::ProgramName().c_str());
     return 2;
   }
   return 0;
+}
+
+// Opens the trace before the game starts, so that a file that cannot be written is known at once.
+bool StartTrace(const std::string& path, std::string* error) {
+  g_trace.open(path, std::ios::trunc);
+  g_trace << TraceHeader() << '\n' << std::flush;
+  if (g_trace) return true;
+  *error = "the trace cannot be written";
+  return false;
+}
+
+// Closes the trace; false when any of it could not be written.
+bool FinishTrace(std::string* error) {
+  g_trace.close();
+  if (g_trace) return true;
+  *error = "the trace could not be written whole";
+  return false;
+}
+
+// Reads the trace a replay is compared with. A damaged one is refused here, or it would pass for
+// a difference in the game.
+bool LoadKept(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "the trace cannot be read";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != TraceHeader()) {
+    *error = "not a state trace of this build";
+    return false;
+  }
+  while (std::getline(in, line)) {
+    const std::string start = "frames " + std::to_string(g_kept.size() + 1) + " ";
+    if (line.rfind(start, 0) != 0) {
+      *error = "line " + std::to_string(g_kept.size() + 2) + " is damaged";
+      return false;
+    }
+    g_kept.push_back(line);
+  }
+  if (in.bad()) {
+    *error = "the trace cannot be read whole";
+    return false;
+  }
+  return true;
+}
+
+// After the replay: true when it played exactly the frames of the trace in `path`, else says
+// where they part.
+bool CheckAgreed(const std::string& path) {
+  if (g_differsAt != 0) {
+    std::fprintf(stderr, "%s: %s: the replay first differs after frame %s\n  kept:   %s\n  played: %s\n",
+                 sys::ProgramName().c_str(), path.c_str(), std::to_string(g_differsAt).c_str(),
+                 g_kept[static_cast<size_t>(g_differsAt) - 1].c_str(), g_differingLine.c_str());
+    return false;
+  }
+  if (g_framesPlayed != g_kept.size()) {
+    std::fprintf(stderr, "%s: %s: the trace holds %s frames, the replay played %s\n", sys::ProgramName().c_str(),
+                 path.c_str(), std::to_string(g_kept.size()).c_str(), std::to_string(g_framesPlayed).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,6 +333,14 @@
   }
   if (!o.record.empty() && !replay::StartRecording(o.record, &error)) {
     std::fprintf(stderr, "%s: %s: %s\n", sys::ProgramName().c_str(), o.record.c_str(), error.c_str());
+    return 2;
+  }
+  if (!o.check.empty() && !LoadKept(o.check, &error)) {
+    std::fprintf(stderr, "%s: %s: %s\n", sys::ProgramName().c_str(), o.check.c_str(), error.c_str());
+    return 2;
+  }
+  if (!o.trace.empty() && !StartTrace(o.trace, &error)) {
+    std::fprintf(stderr, "%s: %s: %s\n", sys::ProgramName().c_str(), o.trace.c_str(), error.c_str());
     return 2;
   }
   g_fast = o.fast;
@@ -238,6 +366,12 @@
                    sys::ProgramName().c_str(), o.replay.c_str());
       result = 1;
     }
+    // A replay that ran short is checked too: it most likely went astray earlier.
+    if (!o.check.empty() && !CheckAgreed(o.check) && result == 0) result = 1;
+  }
+  if (!o.trace.empty() && !FinishTrace(&error)) {
+    std::fprintf(stderr, "%s: %s: %s\n", sys::ProgramName().c_str(), o.trace.c_str(), error.c_str());
+    if (result == 0) result = 1;
   }
   std::printf("%s\n", EndLine(g_framesPlayed).c_str());
   std::fflush(stdout);
